The bridge tests only check calls whose answer is there as soon as route_call returns. The program also answers from tasks, both for the application's own commands and for plugin commands, and this file never leaves such a call open. Please cover it. A waiting call must stay unanswered, answers must reach the right call when tasks end out of order or on another thread, and a plugin task must see its command, window and arguments. Its value, its error text and the loss of its task must each give one answer.

The opening comment states the limit of this file openly: everything runs on the test's own thread, so the answer is expected as soon as route_call returns. NoWindowsApp makes that true, because its spawn_task calls job() before it returns. That is convenient for tests that only ask which road a name takes, but it hides the period in which a call has been accepted and not yet answered.

That period is an ordinary state of the program. The contract of PluginHandler says that a handler may answer later and from another thread, task_handler exists to run a plugin body on the task runtime, and dispatch_command runs some commands as tasks. In all of these cases the responder has to outlive the Call it came from. A mistake there would show up as a premature "dropped without an answer", as an answer delivered to the wrong call, or as no answer at all.

NamesTakeTheirRoad cannot notice such a mistake. It registers "plugin:window|show" with inline_handler and keeps the Call alive while it asserts that out.count is 1. The body has finished before route_call returns, so the responder is never needed after the Call is gone.

What I need is control over when a task runs. Starting real threads and sleeping would give an open call, but the check that nothing has been answered yet would then depend on timing. An application that stores its jobs gives the same state deterministically: the test looks at the open call, then decides which job runs, when it runs, and whether it runs at all.

I add this as WaitingApp, derived from NoWindowsApp, which therefore loses its final. Only spawn_task differs, so the three other overrides are inherited. I prefer this to a mode flag in NoWindowsApp, because the existing tests rely on its immediate execution and its comment should stay true without conditions.

WaitingApp::run uses std::exchange to take the job out of its slot and leave an empty function there. The indices of the other jobs stay valid, so a test can run job 1 before job 0 without any arithmetic. The job and its captures are also destroyed before run returns, so if a dropped responder wrongly answered a second time, that answer would already be in count when the checks begin.

Lifetimes need more care than before. A waiting job holds a responder, and the responder writes into an Answered by reference, even when the job is merely destroyed. In both new tests each Answered is therefore declared before the WaitingApp, so that a failing ASSERT that leaves the test early still finds the Answered alive during cleanup. The opening comment has to say this, and it must stop claiming that every answer is immediate.

The plugin test needs the same call to handle_plugin_call that NamesTakeTheirRoad writes as a lambda, with a local origin for a given window. Rather than copy it, I move it into plugin_road and use it in both places. The helper passes on the arguments of the Call instead of a fixed Json::object(). A Call starts with an empty object as its arguments and NamesTakeTheirRoad does not change them, so its cases send what they send today.

For the application's own commands I use a small CommandHandler that spawns a task and returns true. Driving dispatch_command instead would tie the test to which commands are asynchronous and to what their bodies need. The subject here is the bridge: a handler that accepted the call must not cause an answer from route_call, and the responder copy inside the task must keep the call open after the Call is destroyed.

Take the two calls "first" and "second". With NoWindowsApp, the handler's job would run inside spawn_task, so each count would be 1 on return, always in the order of sending. With WaitingApp both counts are 0 after both Call objects are gone. Running job 1 gives second the JSON text "second" in quotes while first stays at 0. Job 0 then runs on a std::thread and gives first its own name.

That thread is joined before the checks, so the write to first happens before the test reads it, and Answered needs no mutex. I do not let two threads race for one responder. The contract says that it runs at most once, but how it behaves under simultaneous calls is a separate question, and a race test would pass most of the time even if the answer were bad.

The plugin test goes through the gate from "overlay", a window from which NamesTakeTheirRoad already expects "plugin:window|show" to be allowed. I set the context's spawn to the waiting application, which is where task_handler should put its work. Three calls go in and three jobs must wait, with no answer given and the body not yet entered. An inline run by mistake would fail at exactly that point.

The three jobs then end in three different ways. The call with {"label":"main"} answers "shown", and the recorded request must hold the command "show", the window "overlay" and those arguments, although the Call that carried them no longer exists. The second call has no label, so the body's error text comes back as the rejection "no label". The third job is never run, and clearing the queue must produce "Command plugin:window|show was dropped without an answer".

That last case matters most to a page, since a promise that never settles looks like a frozen window. It also shows why checking for 0 before the clear is necessary: without that check, a responder that reported the loss as soon as the Call died would pass unnoticed. Production code stays as it is, because these expectations follow from the contracts of answer_once, task_handler and handle_plugin_call.

@@ -1,14 +1,21 @@
 /*
  * Sends calls through the bridge with no window or web page behind it. A page message is parsed
  * into a command and arguments, route_call passes it to the plugin road or the dispatcher, and the
- * responder stores the answer in an Answered that the test inspects. Everything runs on the test's
- * own thread, so the answer is expected as soon as route_call returns. Each Answered is declared
- * before its Call, because the responder writes to it by reference, even while the Call is being
- * destroyed.
+ * responder stores the answer in an Answered that the test inspects. With NoWindowsApp everything
+ * runs on the test's own thread, so the answer is expected as soon as route_call returns. With
+ * WaitingApp a task waits until the test runs or drops it, and its answer comes only then. Each
+ * Answered is declared before its Call and before the WaitingApp, because the responder writes to
+ * it by reference, even while the Call or a waiting task is being destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "framework/bridge.h"
@@ -18,7 +25,7 @@
 namespace {
 
 // An application without windows, like the headless host.
-struct NoWindowsApp final : App {
+struct NoWindowsApp : App {
   void emit(std::string_view, const Json&) override {}
   WindowRef get_window(std::string_view) override { return nullptr; }
   // Does nothing, so a command that asks the application to exit cannot end the test process.
@@ -26,6 +33,19 @@
   // Runs the job before returning, so a command that hands its work to a task has also finished
   // when the checks begin.
   void spawn_task(std::function<void()> job) override { job(); }
+};
+
+// Keeps every task until the test runs or drops it, so that a call can be inspected while its
+// answer is still to come.
+struct WaitingApp final : NoWindowsApp {
+  void spawn_task(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+  // Leaves an empty slot behind, so the other tasks keep their index. The task and all it holds
+  // are gone when this returns.
+  void run(std::size_t index) {
+    const std::function<void()> job = std::exchange(jobs.at(index), nullptr);
+    job();
+  }
+  std::vector<std::function<void()>> jobs;
 };
 
 // Counting apart from the stored answer reveals a second answer even when it equals the first.
@@ -44,6 +64,14 @@
     out.last = a;
   });
   return call;
+}
+
+// The plugin road for a local page of the given window. Keeps a reference to plugins.
+PluginCallFn plugin_road(PluginContext& plugins, const std::string& window) {
+  return [&plugins, window](Call& call) {
+    handle_plugin_call(plugins, call.command, std::get<Json>(call.args), CallOrigin{window, window, true, ""},
+                       call.respond);
+  };
 }
 
 // The road a name takes: the command gate and the plugins for "plugin:"
@@ -74,9 +102,7 @@
   for (const Case& c : cases) {
     Answered out;
     Call call = make_call(c.name, out);
-    route_call(app, call, dispatch_command, [&](Call& pc) {
-      handle_plugin_call(plugins, pc.command, Json::object(), CallOrigin{c.window, c.window, true, ""}, pc.respond);
-    });
+    route_call(app, call, dispatch_command, plugin_road(plugins, c.window));
     // Has to stop the test on failure, because last is empty until an answer arrives and is
     // dereferenced next.
     ASSERT_EQ(out.count, 1) << c.name;
@@ -112,6 +138,84 @@
   route_call(std::make_shared<NoWindowsApp>(), call, CommandHandler(), [](Call&) {});
   ASSERT_EQ(unhandled.count, 1);
   EXPECT_EQ(unhandled.last->json, "\"Command get_history not found\"");
+}
+
+// A command that hands its work to a task is answered after its Call is gone, and the answer
+// reaches the call it belongs to, whichever task ends first.
+TEST(BridgeRouting, CommandTasksAnswerLater) {
+  Answered first, second;
+  auto app = std::make_shared<WaitingApp>();
+  const CommandHandler handler = [](const AppHandle& host, Call& call) {
+    host->spawn_task([respond = call.respond, name = call.command] { respond(answer_value("\"" + name + "\"")); });
+    return true;
+  };
+  auto send = [&](const std::string& name, Answered& out) {
+    Call call = make_call(name, out);
+    route_call(app, call, handler, [](Call&) {});
+  };
+  send("first", first);
+  send("second", second);
+  ASSERT_EQ(app->jobs.size(), 2u);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 0);
+
+  app->run(1);
+  EXPECT_EQ(first.count, 0);
+  ASSERT_EQ(second.count, 1);
+  EXPECT_EQ(second.last->json, "\"second\"");
+
+  // The join makes the other thread's write to first visible here.
+  std::thread([&app] { app->run(0); }).join();
+  ASSERT_EQ(first.count, 1);
+  EXPECT_EQ(first.last->json, "\"first\"");
+}
+
+// The same for a plugin command that runs as a task: one task gives a value, one an error, and one
+// is lost before it ran.
+TEST(BridgeRouting, PluginTasksAnswerLater) {
+  Answered shown, failed, lost;
+  std::optional<PluginRequest> seen;
+  auto app = std::make_shared<WaitingApp>();
+  PluginContext plugins;
+  plugins.tables = app_access_tables();
+  plugins.spawn = [app](std::function<void()> job) { app->spawn_task(std::move(job)); };
+  register_plugin_handler(plugins, "plugin:window|show",
+                          task_handler([&seen](PluginContext&, const PluginRequest& request) -> Result<Json> {
+                            seen = request;
+                            if (!request.args.contains("label")) return fail("no label");
+                            return Result<Json>(Json("shown"));
+                          }));
+  auto send = [&](Json args, Answered& out) {
+    Call call = make_call("plugin:window|show", out);
+    call.args = std::move(args);
+    route_call(app, call, dispatch_command, plugin_road(plugins, "overlay"));
+  };
+  send(Json::object({{"label", "main"}}), shown);
+  send(Json::object(), failed);
+  send(Json::object(), lost);
+  ASSERT_EQ(app->jobs.size(), 3u);
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(shown.count + failed.count + lost.count, 0);
+
+  app->run(0);
+  ASSERT_EQ(shown.count, 1);
+  EXPECT_TRUE(shown.last->ok);
+  EXPECT_EQ(shown.last->json, "\"shown\"");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->command, "show");
+  EXPECT_EQ(seen->window_label, "overlay");
+  EXPECT_EQ(to_json_text(seen->args), R"({"label":"main"})");
+
+  app->run(1);
+  ASSERT_EQ(failed.count, 1);
+  EXPECT_FALSE(failed.last->ok);
+  EXPECT_EQ(failed.last->json, "\"no label\"");
+
+  EXPECT_EQ(lost.count, 0);
+  app->jobs.clear();
+  ASSERT_EQ(lost.count, 1);
+  EXPECT_FALSE(lost.last->ok);
+  EXPECT_EQ(lost.last->json, "\"Command plugin:window|show was dropped without an answer\"");
 }
 
 TEST(BridgeRouting, PageMessagesAndEnvelopes) {
